The constructor of the update settings card repeats the same set-up for its pieces. The tiles and the offer box each carry their own copy of one rounded-box style rule. Six labels that start empty are created, named and placed by the same three statements, and the two icon buttons repeat their name, cursor and icon size. A change to the look has to be made in several places and can easily miss one. Please state each of these patterns once. The card must look and behave exactly as it does now, with the same object names, texts, colours and order.

The update card is assembled by hand in its constructor, and three small recipes recur there. One is the rounded, bordered box, another is a label that starts empty and gets an object name, and the last is a push button with a pointing-hand cursor and an 18-pixel icon. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy leaves the others behind without any warning.

The box is the clearest case. The function tile gives its frame the name updateTile and a rule that sets a background, a 1px solid border and a 12px radius. The constructor does the same for m_offer under the name updateOffer. The two rules differ only in the name after QFrame# and in the two colours. The name also appears twice in each copy, once in setObjectName and once inside the selector, and a mismatch between those two would silently drop the styling.

There is a second reason to bring the boxes together. The explanation of why the selector uses the object name stands only in tile: a bare QFrame rule would also reach the labels inside, because QLabel derives from QFrame. The offer box depends on the same fact, since it holds labels too, but nothing beside it says so. Someone who shortens its rule to a bare QFrame selector has no hint of the effect. With one function for both boxes, the explanation sits where it applies to both.

So I want a file-local function box that takes the name, the fill, the border colour and the parent. It builds the selector from the same name that it passes to setObjectName, so the two cannot drift apart. It belongs in the anonymous namespace, before tile, because tile calls it as well. The header does not need to know about it.

I can check the result by filling in the values. For the offer box, AppTheme::primarySoft().name() is "#f1ecff" and AppTheme::primaryBorder().name() is "#d8ccfd". The present lines therefore produce "QFrame#updateOffer { background: #f1ecff; border: 1px solid #d8ccfd; border-radius: 12px; }". The new template has %1 for the name, %2 for the fill and %3 for the border, and with "updateOffer" as the name it produces that same string.

For a tile the inputs are "updateTile", "#faf9fe" and "#e6e4f0", and both versions give "QFrame#updateTile { background: #faf9fe; border: 1px solid #e6e4f0; border-radius: 12px; }". I pass all three strings in one call to arg, which replaces the markers in a single pass, so an inserted value is never scanned for markers itself. Chained calls would work for these inputs too, but the single call matches the present code and is the safer form.

The labels come next. m_installed, m_lastChecked, m_offerTitle, m_offerNotes, m_notFoundNote and m_signing are each created with an empty text, given an object name and added to a layout. That takes three statements per label, and the member is repeated in every one of them. A helper addNamed that takes the layout, the label and the name, and returns the label, turns this into one assignment. It keeps the present order, naming first and adding afterwards.

I considered letting that helper create the label as well, but the labels come from two factories. Three are made by entry_widgets::text with a size, weight and colour, and three by settings_card::muted with only a text and a parent. One function covering both would need parameters that half the callers do not use. If the caller makes the label and the helper handles only the shared tail, the sizes and colours stay readable in the constructor.

I also considered a template that accepts any widget, because m_error is named and added in the same way just before m_notFoundNote. That is one ErrorBanner, and the combo box has its own set-up after it is named. A template for a single extra case seems more machinery than it saves, so the helper takes a QLabel. Its layout parameter is a QBoxLayout, which accepts every QVBoxLayout used here without a conversion in the caller.

The buttons are the last pattern. The review button and m_check both get an object name, Qt::PointingHandCursor and a material icon of size 18. They differ in text, icon name, icon colour and parent, so those become the parameters of actionButton along with the object name. The "secondary" property belongs to m_check alone, so it stays a separate statement after the call, and both connections stay in the constructor, next to the button whose click they handle.

One detail there needs a check. Today m_check is built with the constructor that takes only a parent, whereas actionButton always uses the one that takes a text as well. With an empty string the button still starts with no text, so both forms leave it in the same state. For the review button the text keeps its doubled ampersand and passes through unchanged, so it still shows as "Review & Install" and gets no mnemonic. The comment that explains the ampersand stays directly above the call.

Parents and order matter too, because the order in which the buttons and the combo box are created affects keyboard navigation. Each label keeps the parent that it is given today, the two tile layouts are still made before the labels that go into them, and the review button is still created before m_check. For that reason I keep the local variables installed and checked instead of nesting the tile call inside addNamed. Nesting would save a line or two, but C++ does not fix the order in which function arguments are evaluated.

Nothing changes for the rest of the program. The settings screen constructs the card with a parent widget, and the tests construct it and call the static badgeText. The constructor's signature and the members keep their types, and m_offer can still hold what box returns, because a QFrame is a QWidget. The new helpers have internal linkage, so they cannot clash with names in other source files.

The existing tests probably find the card's widgets by object name, so those names are what I would pin down first: updateTile, updateOffer, installedVersion, lastChecked, offerTitle, offerNotes, manifestNote, signingNote, reviewAndInstall and checkForUpdates. A useful extra check would compare the styleSheet() of updateOffer with the full string above, since that covers both the selector and the two colours. Another could confirm that checkForUpdates still carries the "secondary" property, because that is the one setting the shared button function leaves to its caller.

@@ -61,16 +61,43 @@
     }
 }
 
+// A rounded frame with a thin border, under the given object name.
+QFrame *box(const QString &name, const QColor &fill, const QColor &border, QWidget *parent)
+{
+    // The object-name selector confines the rule to this frame; a bare QFrame rule would also
+    // style the labels inside, since QLabel derives from QFrame.
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+            .arg(name, fill.name(), border.name()));
+    return frame;
+}
+
+// Names the label, appends it to the layout and hands it back for the member that redraw fills.
+QLabel *addNamed(QBoxLayout *into, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    into->addWidget(label);
+    return label;
+}
+
+// A button with an icon before its text; the caller connects and places it.
+QPushButton *actionButton(const QString &text, const QString &name, const QString &icon,
+                          const QColor &iconColour, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(material_icon::icon(icon, iconColour, 18));
+    return button;
+}
+
 // A tile with a caption over its content.
 QVBoxLayout *tile(QHBoxLayout *into, const QString &icon, const QString &caption, QWidget *parent)
 {
-    // The object-name selector confines the rule to this frame; a bare QFrame rule would also
-    // style the caption labels inside, since QLabel derives from QFrame.
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("updateTile"));
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#updateTile { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(AppTheme::surfaceTint().name(), AppTheme::border().name()));
+    QFrame *frame =
+        box(QStringLiteral("updateTile"), AppTheme::surfaceTint(), AppTheme::border(), parent);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
@@ -157,9 +184,8 @@
     tiles->setSpacing(12);
     QVBoxLayout *installed =
         tile(tiles, QStringLiteral("verified"), QStringLiteral("Installed Version"), this);
-    m_installed = entry_widgets::text({}, 18, 700, AppTheme::text(), this);
-    m_installed->setObjectName(QStringLiteral("installedVersion"));
-    installed->addWidget(m_installed);
+    m_installed = addNamed(installed, entry_widgets::text({}, 18, 700, AppTheme::text(), this),
+                           QStringLiteral("installedVersion"));
     QVBoxLayout *channel = tile(tiles, QStringLiteral("alt_route"), QStringLiteral("Release Channel"), this);
     m_channel = new ChannelBox(this);
     m_channel->setObjectName(QStringLiteral("releaseChannel"));
@@ -175,16 +201,11 @@
     });
     channel->addWidget(m_channel);
     QVBoxLayout *checked = tile(tiles, QStringLiteral("schedule"), QStringLiteral("Last Checked"), this);
-    m_lastChecked = entry_widgets::text({}, 15, 600, AppTheme::text(), this);
-    m_lastChecked->setObjectName(QStringLiteral("lastChecked"));
-    checked->addWidget(m_lastChecked);
+    m_lastChecked = addNamed(checked, entry_widgets::text({}, 15, 600, AppTheme::text(), this),
+                             QStringLiteral("lastChecked"));
     column->addLayout(tiles);
 
-    m_offer = new QFrame(this);
-    m_offer->setObjectName(QStringLiteral("updateOffer"));
-    m_offer->setStyleSheet(
-        QStringLiteral("QFrame#updateOffer { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(AppTheme::primarySoft().name(), AppTheme::primaryBorder().name()));
+    m_offer = box(QStringLiteral("updateOffer"), AppTheme::primarySoft(), AppTheme::primaryBorder(), this);
     auto *offerRow = new QHBoxLayout(m_offer);
     offerRow->setContentsMargins(16, 12, 16, 12);
     offerRow->setSpacing(14);
@@ -193,18 +214,14 @@
         Qt::AlignTop);
     auto *offerTexts = new QVBoxLayout();
     offerTexts->setSpacing(4);
-    m_offerTitle = entry_widgets::text({}, 14, 700, AppTheme::secondary(), m_offer);
-    m_offerTitle->setObjectName(QStringLiteral("offerTitle"));
-    offerTexts->addWidget(m_offerTitle);
-    m_offerNotes = settings_card::muted({}, m_offer);
-    m_offerNotes->setObjectName(QStringLiteral("offerNotes"));
-    offerTexts->addWidget(m_offerNotes);
+    m_offerTitle = addNamed(offerTexts, entry_widgets::text({}, 14, 700, AppTheme::secondary(), m_offer),
+                            QStringLiteral("offerTitle"));
+    m_offerNotes = addNamed(offerTexts, settings_card::muted({}, m_offer), QStringLiteral("offerNotes"));
     offerRow->addLayout(offerTexts, 1);
     // The doubled ampersand shows as one "&"; a single one would mark a keyboard mnemonic.
-    auto *review = new QPushButton(QStringLiteral("Review && Install"), m_offer);
-    review->setObjectName(QStringLiteral("reviewAndInstall"));
-    review->setCursor(Qt::PointingHandCursor);
-    review->setIcon(material_icon::icon(QStringLiteral("download"), Qt::white, 18));
+    QPushButton *review =
+        actionButton(QStringLiteral("Review && Install"), QStringLiteral("reviewAndInstall"),
+                     QStringLiteral("download"), Qt::white, m_offer);
     connect(review, &QPushButton::clicked, this, [this] { showUpdateDialog(this); });
     offerRow->addWidget(review, 0, Qt::AlignVCenter);
     column->addWidget(m_offer);
@@ -212,9 +229,7 @@
     m_error = new ErrorBanner(this);
     m_error->setObjectName(QStringLiteral("updateError"));
     column->addWidget(m_error);
-    m_notFoundNote = settings_card::muted({}, this);
-    m_notFoundNote->setObjectName(QStringLiteral("manifestNote"));
-    column->addWidget(m_notFoundNote);
+    m_notFoundNote = addNamed(column, settings_card::muted({}, this), QStringLiteral("manifestNote"));
 
     auto *footer = new QHBoxLayout();
     footer->setSpacing(12);
@@ -229,15 +244,12 @@
                             12, 600, AppTheme::text(), this),
         1);
     server->addLayout(serverRow);
-    m_signing = settings_card::muted({}, this);
-    m_signing->setObjectName(QStringLiteral("signingNote"));
-    server->addWidget(m_signing);
+    m_signing = addNamed(server, settings_card::muted({}, this), QStringLiteral("signingNote"));
     footer->addLayout(server, 1);
-    m_check = new QPushButton(this);
-    m_check->setObjectName(QStringLiteral("checkForUpdates"));
+    // The text stays empty here; redraw sets it to match the status.
+    m_check = actionButton({}, QStringLiteral("checkForUpdates"), QStringLiteral("refresh"),
+                           AppTheme::primary(), this);
     m_check->setProperty("secondary", true);
-    m_check->setCursor(Qt::PointingHandCursor);
-    m_check->setIcon(material_icon::icon(QStringLiteral("refresh"), AppTheme::primary(), 18));
     connect(m_check, &QPushButton::clicked, this, [] { UpdateService::instance().checkForUpdates(true); });
     footer->addWidget(m_check, 0, Qt::AlignVCenter);
     column->addLayout(footer);
